Copying the newest samples out of the spectrum tap can fail although every sample it took from the ring is intact. While part of the result is still silence, the overwrite test also counts the ring positions behind that silence, so the editor throws away a good frame. The copy should be refused when samples it really read were overwritten. It should also go through the ring in consecutive runs, as recording does, with the wrap-around logic shared by both.

`CopyNewest` fills `Count` samples, but only `Fresh` of them come from the ring; the rest are written as zeros, because they predate `Since`. The overwrite test ignores that distinction. It measures the claim against `First`, which is `End - Count`, so it also protects cells whose contents never reach `Out`. When `Fresh` is smaller than `Count`, the writer can trip the test by claiming cells that the reader had no interest in.

Take `kCapacity` at 32768, `Count` 16384, `Since` 0 and `End` 1000, and let the writer claim a block of 20000 frames during the copy, so that `FClaimed` becomes 21000. Today `First` wraps to the equivalent of -15384, the difference is 36384, and the function returns false. Yet the block goes to samples 1000 to 20999, whose cells do not include those of samples 0 to 999. If `First` is `End - Fresh`, it is 0, the difference is 21000, and the copy stands. This needs a very long block, or an editor thread that is held up while many blocks arrive, so it is a narrow case. Still, the refusal is wrong.

The test therefore has to start at the oldest sample that is actually copied. If `Fresh` is 0, no cell is read at all, the result is pure silence, and no claim can spoil it, so I skip the comparison then. Once `Fresh` equals `Count`, `End - Fresh` and `End - Count` are the same number. The test is then as strict as before, and `Since` still moves up to the same sample. The comparison stays "greater than `kCapacity`": a claim of exactly `First + kCapacity` covers samples up to the one before `First + kCapacity`, so the cell of `First` is still untouched.

The other half is the copy loop, which masks the index for every sample, while `Record` already splits its work at the ring's end into at most two runs. I could write the same split a second time in `CopyNewest`, but then the wrap-around arithmetic would live in two places that must agree. I prefer one small template in an anonymous namespace that computes the runs and hands each one to a lambda. It allocates nothing and takes no lock, so it is fit for the audio thread. A `std::function` parameter would bring a possible allocation there for no gain.

The memory ordering must not move. The cells keep their release stores and acquire loads, the claim is still stored before the first cell is written, and the reader still loads it after the last cell is read. Checking the claim before the copy instead would miss a writer that starts in the middle of it.

A test should pin down a copy that crosses the ring's end. With `End` 32868 and `Count` 256, all of it fresh, the copy starts at cell 32612 and takes 156 samples, then 100 from cell 0; the masked loop gives the same samples today. It should also cover a partly silent result, with the zeros first and the fresh samples after them, and a copy with nothing recorded since `Since`. The false refusal itself depends on a claim arriving during the copy, so a single-threaded test cannot provoke it; a writer thread with long blocks probably can, though not on every run.

@@ -2,6 +2,22 @@
 #include <algorithm>
 
 #include "equaliser/SEQAnalysis.h"
+
+namespace
+{
+// Walks the cells of samples First .. First + Count - 1 in at most two runs of consecutive cells: up to the
+// ring's end, then from its start. Body gets a run's first cell, the samples done before it, and its length.
+template <typename TBody>
+void ForEachRun(std::uint32_t First, std::uint32_t Count, TBody Body)
+{
+    for (std::uint32_t Done = 0, At = First & (TSpectrumTap::kCapacity - 1); Done < Count; At = 0)
+    {
+        const std::uint32_t Run = std::min(Count - Done, TSpectrumTap::kCapacity - At);
+        Body(At, Done, Run);
+        Done += Run;
+    }
+}
+} // namespace
 
 // [host-main] The ring is made with the module, so recording never allocates.
 TSpectrumTap::TSpectrumTap() : FRing(new std::atomic<float>[kCapacity])
@@ -22,33 +38,33 @@
     const std::uint32_t Count = static_cast<std::uint32_t>(Frames) - Skip;
     const std::uint32_t Start = FRecorded.load(std::memory_order_relaxed);
     FClaimed.store(Start + Count, std::memory_order_relaxed);
-    // In at most two runs of consecutive cells: the ring's end, then its start.
     const float* L = Left + Skip;
     const float* R = Right + Skip;
-    for (std::uint32_t Done = 0, At = Start & (kCapacity - 1); Done < Count; At = 0)
-    {
-        const std::uint32_t Run = std::min(Count - Done, kCapacity - At);
+    ForEachRun(Start, Count, [&](std::uint32_t At, std::uint32_t Done, std::uint32_t Run) {
         std::atomic<float>* Cells = &FRing[At];
         for (std::uint32_t i = 0; i < Run; ++i)
             Cells[i].store(0.5f * (L[Done + i] + R[Done + i]), std::memory_order_release);
-        Done += Run;
-    }
+    });
     FRecorded.store(Start + Count, std::memory_order_release);
 }
 
 // [editor] Cell k holds sample k until the writer claims sample k + kCapacity: the copy of samples
-// End - Count .. End - 1 stands when the claim, read after the copy, has not reached End - Count + kCapacity.
+// First .. End - 1 stands when the claim, read after the copy, has not passed First + kCapacity. First is the
+// oldest sample copied; the silence before it is not read from the ring, so no claim can spoil it.
 bool TSpectrumTap::CopyNewest(float* Out, std::uint32_t Count, std::uint32_t& Since) const
 {
     if (Count == 0 || Count > kCapacity / 2)
         return false;
     const std::uint32_t End = FRecorded.load(std::memory_order_acquire);
     const std::uint32_t Fresh = std::min(End - Since, Count);
-    const std::uint32_t First = End - Count;
-    std::fill_n(Out, Count - Fresh, 0.0f);
-    for (std::uint32_t i = Count - Fresh; i < Count; ++i)
-        Out[i] = FRing[(First + i) & (kCapacity - 1)].load(std::memory_order_acquire);
-    if (FClaimed.load(std::memory_order_relaxed) - First > kCapacity)
+    const std::uint32_t First = End - Fresh;
+    float* Copy = std::fill_n(Out, Count - Fresh, 0.0f);
+    ForEachRun(First, Fresh, [&](std::uint32_t At, std::uint32_t Done, std::uint32_t Run) {
+        const std::atomic<float>* Cells = &FRing[At];
+        for (std::uint32_t i = 0; i < Run; ++i)
+            Copy[Done + i] = Cells[i].load(std::memory_order_acquire);
+    });
+    if (Fresh > 0 && FClaimed.load(std::memory_order_relaxed) - First > kCapacity)
         return false;
     if (Fresh == Count)
         Since = First; // so the count never wraps past it
